The radio text benchmark prints "goal < 1000" beside the time the program adds, but it exits with 0 however far that goal is missed, so a script cannot act on the result. Add an option `--max_added_us=N`: N becomes the printed goal, and the exit code is 1 when the added time is N or more, or when a time to compare is missing. A bad N is refused before anything is measured. The comparison should also hold when repetitions or another time unit are chosen, using the median over repetitions. Without the option the exit code stays as it is.

The last lines of main compute `click` and `plain` from the collected times, print both with their difference and the text "goal < 1000", close the slave descriptor and return 0. The goal of 1000 exists only inside the format string and nothing compares the difference with it. A person reading the line can judge the result, but a script that starts the program sees success whatever was measured.

Take a click time of 1,500,000 ns and a plain write of 20,000 ns. The present code prints 1500.0, 20.0 and an added 1480.0 us next to the goal of 1000, and returns 0. With `--max_added_us=1000` the new code prints the same line, says on stderr that the limit is not met, and returns 1. With `--max_added_us=2000` the line reads "goal < 2000" and the exit code is 0.

I make the check opt-in instead of always enforcing 1000. These times depend on the machine and its load, so a run that returns 0 today could start to fail on a slow machine for whoever already starts the program. Without the option the goal therefore stays at 1000 and the exit code after a measurement stays 0. The printed goal follows the option, because a line that states one goal while the exit code follows another would mislead. The goal is written as a strict "less than", so an added time equal to N fails as well.

The option is read after `benchmark::Initialize`, since both QApplication and the benchmark library take their own arguments out of argc and argv and leave the rest. I read it before the pseudo-terminal is set up, so a mistyped value ends the program at once and not after a full measurement. The value goes through `QByteArray::toDouble` and must be above 0, which also rejects a NaN. The bare spelling `--max_added_us` without "=N" is refused too, because silently ignoring it would leave a script believing that a limit is in force.

An exit code also has to be right about what it compares, and here the Collector is too trusting. It stores `GetAdjustedRealTime()` for every run under the function name, so the last report for a name wins. With `--benchmark_repetitions` the library reports summary rows after the individual runs, under the same function name: mean, median, standard deviation and, in newer versions, a coefficient of variation. What remains in `times` is then a measure of spread and not a time. Two small spreads would pass almost any limit.

I skip the summary rows other than the median. As the median row arrives after the individual repetitions, it replaces the last of them in the map, and it resists a single slow repetition better than the mean. In a run without repetitions there are no summary rows, so the single measured time is used exactly as before. I considered collecting every repetition and computing a median here, but the library already does that, and its row still arrives when only the aggregates are displayed.

The second trap is the unit. `GetAdjustedRealTime()` answers in the run's own time unit, and the present comment relies on that being nanoseconds by default. Library versions with a `--benchmark_time_unit` flag can change that default. In milliseconds, a click of 1.5 ms would be stored as 1.5, divided by 1000 and printed as 0.0 us, which would pass any sensible limit. I convert through `benchmark::GetTimeUnitMultiplier(run.time_unit)` and store microseconds, so the divisions in the summary go away. For the default unit the figures are the same.

A missing time is the third way to a false pass. If `--benchmark_filter` leaves out BM_SendRtClick, the map lookup gives 0 and the difference is negative, which is below every limit. A run stopped by `SkipWithError` carries no accumulated time, so it is stored as 0 as well. With a limit set, a click or plain time that is not above 0 gives exit code 1 and its own message. The Collector also remembers any reported run without a time, because the median of the good repetitions would otherwise hide one that failed. When only aggregates are displayed, a failed repetition probably never reaches the reporter, so that combination depends on the summary alone.

I leave the summary line in place in these cases, also when a time is missing, so that anything reading the line still finds it. The explanations go to stderr and leave standard output alone. The descriptor is still closed before any of the new returns at the end.

A check of this change should pin the exit codes and not measured values. A very large N with both benchmarks should give 0, and a tiny N such as 0.001 should practically always give 1. A large N with a filter that keeps only BM_PlainWrite should give 1, and the same filter without the option should give 0. `--max_added_us=abc`, `--max_added_us=0` and the bare option should each give 1 without any benchmark output. A run with three repetitions should print a click time equal to the median row, converted to microseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from a "Send RT" click to the last byte of the RT command arriving at the far end of a
 // pseudo-terminal (a real radio text panel wired to a real link port), beside a plain write of the same
-// bytes to the same pseudo-terminal; prints both and the difference.
+// bytes to the same pseudo-terminal; prints both and the difference. With --max_added_us=N the exit code
+// is 1 unless both were measured and the difference is below N microseconds.
 #include "controls/FindControl.h"
 #include "elements/hiComAsync.h"
 #include "elements/hiStrCat.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -78,16 +80,47 @@
 }
 BENCHMARK(BM_PlainWrite)->UseRealTime();
 
+const QByteArray LimitOption = "--max_added_us";
+
+// Reads the limit from what Qt and the benchmark library left of the command line; it stays empty when
+// the option is not there. False when the option is there without a number above 0.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(LimitOption)) continue;
+        const QByteArray rest = argument.mid(LimitOption.size());
+        bool valid = false;
+        double value = 0;
+        if (rest.startsWith('=')) value = rest.mid(1).toDouble(&valid);
+        if (!valid || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], LimitOption.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 class Collector : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Of the summary rows over repetitions only the median counts; it follows the repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double time =
+                run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times[run.run_name.function_name] = time;
+            if (!(time > 0)) failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Microseconds, whatever unit the run is reported in.
     std::map<std::string, double> times;
+    // A run ended without a time (it was stopped by an error).
+    bool failed = false;
 };
 
 } // namespace
@@ -97,6 +130,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return 1;
     Pty pty;
     PortDir ports;
     if (!pty.isOpen() || !ports.link(1, pty)) return 1;
@@ -105,12 +140,22 @@
     if (g_slave < 0) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Both in nanoseconds (the default time unit).
+    // Both in microseconds; 0 for a benchmark that gave no time.
     const double click = collector.times["BM_SendRtClick"];
     const double plain = collector.times["BM_PlainWrite"];
+    const double added = click - plain;
     std::printf(
-        "Send RT click to last byte: %.1f us; plain write: %.1f us; the program adds %.1f us (goal < 1000)\n",
-        click / 1000.0, plain / 1000.0, (click - plain) / 1000.0);
+        "Send RT click to last byte: %.1f us; plain write: %.1f us; the program adds %.1f us (goal < %g)\n",
+        click, plain, added, limit.value_or(1000.0));
     close(g_slave);
+    if (!limit) return 0;
+    if (collector.failed || !(click > 0) || !(plain > 0)) {
+        std::fprintf(stderr, "the limit cannot be checked: a benchmark gave no time\n");
+        return 1;
+    }
+    if (added >= *limit) {
+        std::fprintf(stderr, "the program adds %.1f us, the limit is %g us\n", added, *limit);
+        return 1;
+    }
     return 0;
 }
